The loop in BuildHose does everything for a joint in one body: it sets up the mass and springs, places the ring of tube points, and fits the touch zone, nozzle and water at the free end. Anyone tuning one of these has to read through the others, and the walk from root to free end is hard to follow. Restructure it so that the spring link, the ring and the free end can each be read and changed separately. The built hose must stay exactly as it is: same objects, names, order and values.

BuildHose walks the joints from the root to the free end, and its loop body mixes two levels of detail. One level is the walk itself: which joint comes first, which comes last, what hangs on what, and the order in which joints reach loxo->childPoints. The other is the construction of each part, down to the nozzle's colour and the cosine of each ring angle. I want the loop to show the walk and leave the construction to named functions.

Three blocks carry most of the detail. The branch for joints after the first sets mass, drag and constraints and then fills in a HoseLink. The inner loop over spec.ringPoints creates the Ring objects. The block under last builds the touch zone, the nozzle and the water, and registers the joint as loxo->lastBody. They share little: each needs go, and beyond that only a few values from the spec or the loop.

That small overlap is what makes the split worthwhile. The link needs the body, the previous body, a rest length, and the stiffness and damping. The ring needs the radius, the point count and the joint that collects the transforms. The free end needs the radius, the joint and the loxo. Once these are parameter lists, a reader who changes the nozzle can see that no spring setting is involved, which today takes a reading of the whole loop.

I put the functions in the unnamed namespace that already holds IsolateLayers. They are details of this one builder, so nothing outside needs to know them. HangOn goes just before the layer code and right after the stability check, because the check and the link both deal with stiffness, damping and JOINT_MASS. AddRing, AddTouchZone and FitFreeEnd follow IsolateLayers, since the touch zone uses one of the layers isolated there.

HangOn takes the rest length as a value instead of the joint index. With an index it would have to read spec.joints[i - 1] itself, and it would then be wrong to call it for index 0, a condition that its signature could not express. The loop already separates the first joint from the rest, so the subtraction belongs there. The comment about the springs being at rest in the built pose stays beside that subtraction, because the pose is decided in the loop.

One weakness of HangOn is that body and previous have the same type and stand next to each other, so swapping them would compile. The result would be the settings applied to the wrong body and a link pointing the wrong way. I accept this because there is a single call, its argument names match the parameter names, and the comment says which one hangs on which. A struct for one call would cost more than it protects.

The first joint keeps its two lines in the loop. Setting it kinematic and switching gravity off is short, and the comment above it explains why it has no link. Moving two setters into a function would only send the reader elsewhere. The same goes for joint->body and joint->IsLastBody: they tie a joint to its place in the walk, so they stay with the walk.

I considered lambdas inside BuildHose that capture go, joint and loxo. They would shorten the calls, but they would hide exactly what I want to make visible, namely which values each part depends on, and the function would stay as long as it is. A builder class would go the other way and hold state between steps, although the only thing carried from one joint to the next is previous. Plain functions fit the size of the problem.

Order is the main thing to get right. AddComponent runs Awake and OnEnable before it returns when the object is active and no template or scene build is under way, so a component may see whatever has been set up by then. I therefore keep the sequence: the body's settings before the HoseLink, the link before the Joint, the ring before the free end. Within the touch zone, the layer is still set before the BoxCollider is added, and the trigger flag and size come after it.

The order of children under the last joint matters as well, because code may look them up by position. There the ring points come first, then TouchZone, then Nozzle, then the water spray. FitFreeEnd calls AddTouchZone before anything else, so this stays true. AddTouchZone returns the collider, and FitFreeEnd stores it in joint->touchZone. That assignment still happens after the trigger flag and the size are set, as it does now.

Take the distances 0, 0.4, 1 and 1.8 as an example. In the present lines, the joint with i equal to 2 gets a restLength of 1 minus 0.4, so about 0.6, and the joint with i equal to 3 gets about 0.8. In the new lines the loop computes the same differences and passes them to HangOn, which stores them unchanged. With the default distances each of the three links gets 0.5, both before and after.

For the ring, take a radius of 0.15 and ten points. Ring0 has angle 0 and sits at (0.15, 0, 0). Ring1 stands at 40 degrees, near (0.115, 0, 0.096). Ring9 has a remainder of 0 and falls exactly on Ring0, which closes the tube. AddRing keeps the same expression, including the remainder by Loxo::MAX_POINTS - 1, so the positions are the same to the last bit I would expect from identical arithmetic. With twelve points, Ring10 and Ring11 still repeat Ring1 and Ring2.

Callers notice nothing. The level code reads the spec, calls BuildHose with the last two points of the start pipe and keeps the returned Loxo, and neither the signature nor the result changes. The comment at the top of the file describes how the hose is put together, so it gains a sentence on where the link, the ring and the free end are made. Without it, a reader would still look for all of that in BuildHose.

A test should pin the built scene, not the functions. I would build a hose from unequal distances, so that a rest length taken from the wrong pair shows up, and check that the first joint has no HoseLink and that every other link points to the joint before it. I would also check that Ring0 and Ring9 coincide, and that only the last joint has a TouchZone and a Nozzle, with its collider a trigger on the touch layer. Such a test passes on the present code too, which is the right property for a restructuring.

@@ -3,7 +3,9 @@
  * ReadHose checks the settings and replaces bad ones with defaults; BuildHose takes the result,
  * sets the layer collisions, then walks the joints from the root to the free end, hanging each on
  * the one before by a HoseLink and handing it to the Loxo. The root joint is fixed at the pipe's
- * mouth, and the last joint alone carries the touch zone, the nozzle and the water.
+ * mouth, and the last joint alone carries the touch zone, the nozzle and the water. BuildHose
+ * keeps the walk and its order; the link, the ring of points and the free end's fittings are each
+ * made by a function of their own.
  */
 #include "games/StretchyPipeGame/Hose.h"
 
@@ -77,6 +79,23 @@
   return w2 + 2.0f * gamma < 3.0f;
 }
 
+// Makes `body`, on the object `go`, a swinging joint that hangs on `previous` by a HoseLink. The
+// link's spring is at rest when the two bodies are `restLength` apart.
+void HangOn(const HoseSpec& spec, GameObject* go, engine::Rigidbody* body, engine::Rigidbody* previous,
+            float restLength) {
+  body->SetMass(JOINT_MASS);
+  body->SetDrag(JOINT_DRAG);
+  // The chain swings only in the plane of the pipes. Physics may not turn the joints, because
+  // Joint::UpdateGame sets their orientation.
+  body->SetConstraints(engine::FREEZE_POSITION_Z | engine::FREEZE_ROTATION);
+  auto* link = go->AddComponent<HoseLink>();
+  link->self = body;
+  link->previous = previous;
+  link->restLength = restLength;
+  link->stiffness = spec.stiffness;
+  link->damping = spec.damping;
+}
+
 // The hose layer also ignores itself, so neighbouring joints may overlap without pushing each
 // other apart; only the openings' layer stays in contact with it.
 void IsolateLayers() {
@@ -85,6 +104,38 @@
     engine::Physics::IgnoreLayerCollision(touch, l, true);
     if (l != drop) engine::Physics::IgnoreLayerCollision(hose, l, true);
   }
+}
+
+// One ring of the cross-section, round the joint's up axis; the tenth point closes it on the first.
+void AddRing(const HoseSpec& spec, GameObject* go, Joint* joint) {
+  for (int k = 0; k < spec.ringPoints; ++k) {
+    GameObject* p = GameObject::Create("Ring" + std::to_string(k), go->transform);
+    // The remainder makes the ring close exactly: with ten points they stand 40 degrees apart,
+    // and k = 9 falls back to angle 0. Extra points go round again, so k = 10 repeats k = 1.
+    const float a = 2.0f * 3.14159265f * static_cast<float>(k % (Loxo::MAX_POINTS - 1)) / (Loxo::MAX_POINTS - 1);
+    p->transform->SetLocalPosition({spec.radius * std::cos(a), 0, spec.radius * std::sin(a)});
+    joint->ringPoints.push_back(p->transform);
+  }
+}
+
+// The flat trigger by which the pointer finds the free end, at its idle size.
+engine::BoxCollider* AddTouchZone(GameObject* go) {
+  GameObject* zone = GameObject::Create("TouchZone", go->transform);
+  zone->SetLayer(HoseLayers::Touch());
+  auto* box = zone->AddComponent<engine::BoxCollider>();
+  box->SetTrigger(true);
+  box->SetSize({Joint::TOUCH_ZONE_IDLE, Joint::TOUCH_ZONE_IDLE, Joint::TOUCH_ZONE_DEPTH});
+  return box;
+}
+
+// What the last joint alone carries; it also becomes the end that the Loxo drags.
+void FitFreeEnd(const HoseSpec& spec, GameObject* go, Joint* joint, Loxo* loxo) {
+  joint->touchZone = AddTouchZone(go);
+  // The brass nozzle at the free end, and the water out of it.
+  LooGames::Shapes::MeshObject("Nozzle", engine::MeshFactory::Cylinder(spec.radius * 1.3f, 0.32f, 18, spec.radius, true),
+                               engine::Material::Create(Color::FromHex(0xD4A017)), {0, -0.06f, 0}, go->transform);
+  loxo->waterFX = Art::WaterSpray(go->transform, 2.4f);
+  loxo->lastBody = joint;
 }
 
 }  // namespace
@@ -177,44 +228,16 @@
       body->SetKinematic(true);
       body->SetUseGravity(false);
     } else {
-      body->SetMass(JOINT_MASS);
-      body->SetDrag(JOINT_DRAG);
-      // The chain swings only in the plane of the pipes. Physics may not turn the joints, because
-      // Joint::UpdateGame sets their orientation.
-      body->SetConstraints(engine::FREEZE_POSITION_Z | engine::FREEZE_ROTATION);
-      auto* link = go->AddComponent<HoseLink>();
-      link->self = body;
-      link->previous = previous;
       // The springs are at rest in the pose built here; with the defaults each link is 0.5 long
       // until gravity stretches it.
-      link->restLength = spec.joints[i] - spec.joints[i - 1];
-      link->stiffness = spec.stiffness;
-      link->damping = spec.damping;
+      HangOn(spec, go, body, previous, spec.joints[i] - spec.joints[i - 1]);
     }
     auto* joint = go->AddComponent<Joint>();
     joint->body = body;
     joint->IsLastBody = last;
-    // One ring of the cross-section, round the joint's up axis; the tenth point closes it on the first.
-    for (int k = 0; k < spec.ringPoints; ++k) {
-      GameObject* p = GameObject::Create("Ring" + std::to_string(k), go->transform);
-      // The remainder makes the ring close exactly: with ten points they stand 40 degrees apart,
-      // and k = 9 falls back to angle 0. Extra points go round again, so k = 10 repeats k = 1.
-      const float a = 2.0f * 3.14159265f * static_cast<float>(k % (Loxo::MAX_POINTS - 1)) / (Loxo::MAX_POINTS - 1);
-      p->transform->SetLocalPosition({spec.radius * std::cos(a), 0, spec.radius * std::sin(a)});
-      joint->ringPoints.push_back(p->transform);
-    }
+    AddRing(spec, go, joint);
     if (last) {
-      GameObject* zone = GameObject::Create("TouchZone", go->transform);
-      zone->SetLayer(HoseLayers::Touch());
-      auto* box = zone->AddComponent<engine::BoxCollider>();
-      box->SetTrigger(true);
-      box->SetSize({Joint::TOUCH_ZONE_IDLE, Joint::TOUCH_ZONE_IDLE, Joint::TOUCH_ZONE_DEPTH});
-      joint->touchZone = box;
-      // The brass nozzle at the free end, and the water out of it.
-      LooGames::Shapes::MeshObject("Nozzle", engine::MeshFactory::Cylinder(spec.radius * 1.3f, 0.32f, 18, spec.radius, true),
-                                   engine::Material::Create(Color::FromHex(0xD4A017)), {0, -0.06f, 0}, go->transform);
-      loxo->waterFX = Art::WaterSpray(go->transform, 2.4f);
-      loxo->lastBody = joint;
+      FitFreeEnd(spec, go, joint, loxo);
     }
     // Joints are added in order from the root to the free end.
     loxo->childPoints.push_back(joint);
